When the name list tests fail, they often do not say which name is at fault. A repeated name in the shipped list shows up as two unequal counts, an empty name has no position, and a name that is never drawn is only a count that is one short. Drawn names that stray from the replayed seed produce one failure per draw, without the draw's number. These failures should identify the names concerned, with positions where order matters, and a straying draw sequence should be reported once. What the tests accept must stay the same.

The checks in this file are sound, but several of them reduce a list of names to a number before comparing. Whoever reads the failure then has to find the name by hand. The shipped list is the clearest case: the test expects at least 200 names, builds a `std::set` from them and compares its size with the list's size. The check fails correctly on a repeat, but the set drops the repeated name without recording it, and only the two sizes reach the message.

Take a list holding "Ada", "Kai" and "Ada". Under the present lines the distinctness check reports 2 against 3 and nothing else. I want the names themselves, so I insert them into the set one at a time and keep each one that `insert` refuses. For the same list the message then contains `{ "Ada" }`. The condition is equivalent, because no insertion is refused exactly when the set ends up as large as the list.

The loop over the shipped names has a similar gap. `EXPECT_FALSE(n.empty())` has no message, and an empty name cannot identify itself, so only its index helps. The check for blanks, `#` and carriage returns does stream the name, but raw: a trailing `\r` or space is invisible in the output or even disturbs the line. If "Ada\r" sits at index 7, the new message shows `[7] "Ada\r"` with the escape spelled out. `testing::PrintToString` already does that quoting, so I do not need an escaping routine of my own. The index counts entries of the loaded list, not lines of the text file, since comments and blank lines are skipped when loading. The comment on the helper should say so, or someone will go to the wrong line.

The fallback test compares two whole vectors. gtest prints both, but it cuts a container off after 32 elements and does not point at the place where the two differ. A reader has to compare two long lines by eye, and a difference far enough along is not printed at all. A small function that walks both vectors to the first unequal entry solves this. It also has to cope with one vector being a prefix of the other: the walk then stops at the shorter length, and that side is described as past the end instead of being indexed.

The replay of seed 42 benefits from the same function. At present each of the 50 draws has its own `EXPECT_EQ` with no index. If the generator consumed one extra value from the stream, nearly every later comparison would probably fail too, and the output would be dozens of unrelated-looking pairs of names. Only the first of them matters. I collect the replayed names in a second vector and compare the vectors once. If draw 40 were the first to differ, the present lines would give a pair of names without the 40, while the new message starts with index 40 and gives both names. That index lies beyond gtest's own 32-element printout, so the extra message is needed here.

I considered keeping the loop and switching to `ASSERT_EQ`, which would also stop at the first difference. However, it would leave the test function, so the `NextBits` comparison and the check that every name can come out would be skipped. Comparing vectors keeps those running. The replay still makes one `Range` call per drawn name, in the same order, so `same` ends in the same state and the `NextBits` comparison means what it meant before.

The last check draws 4000 names and compares `seen.size()` with the number of built-in names. If one name never comes out, the message gives two sizes that differ by one. I look up each built-in name in `seen` and list those that are absent. I keep the size comparison as the condition and put the absent names in its message, because the comparison also fails when a name outside the built-in list is drawn. In that case the list of undrawn names can be empty, which itself tells the reader to look for an extra name.

I want the formatting in one place, so one helper describes an entry by index and quoted text, and the first-difference helper builds on it. Both belong in the anonymous namespace beside `kShippedList`, since the wording serves only these tests. They need only gtest and the standard types the file already uses, so no new include is required.

No expectation becomes looser or stricter, and the generator is not involved. The visible differences are the texts of failures and a single failure in place of up to 50 for the replay. The streamed messages are evaluated only when their check fails, so `FirstDifference` never runs on equal lists in practice. A passing run produces the same output as today.

@@ -19,17 +19,39 @@
 const std::filesystem::path kShippedList =
     std::filesystem::path(SNACKYARD_SOURCE_DIR) / "assets/names/first_names.txt";
 
+// A name with its index, for failure messages. The index counts loaded names, not lines of the
+// file. gtest quotes the text and escapes control bytes, so a stray tab or '\r' can be seen.
+std::string DescribeEntry(const std::vector<std::string>& list, size_t i) {
+    const std::string text = i < list.size() ? testing::PrintToString(list[i]) : "past the end";
+    return "[" + std::to_string(i) + "] " + text;
+}
+
+// Where two unequal lists part; gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "first difference: got " + DescribeEntry(got, i) + ", wanted " +
+           DescribeEntry(wanted, i);
+}
+
 TEST(NameGenerator, TheShippedListHasHundredsOfDistinctNames) {
     test::LogCapture log;
     NameGenerator names(kShippedList);
     EXPECT_TRUE(log.lines().empty()) << log.All();
     const auto& list = names.names();
     EXPECT_GE(list.size(), 200u);
-    // A set drops repeats, so equal sizes mean that no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
-    for (const std::string& n : list) {
-        EXPECT_FALSE(n.empty());
-        EXPECT_EQ(n.find_first_of(" \t#\r"), std::string::npos) << n;
+    // A set refuses a name it already holds, so the refused ones are the repeats.
+    std::set<std::string> distinct;
+    std::vector<std::string> repeated;
+    for (const std::string& n : list)
+        if (!distinct.insert(n).second) repeated.push_back(n);
+    EXPECT_TRUE(repeated.empty()) << "repeated names: " << testing::PrintToString(repeated);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].empty()) << "empty name: " << DescribeEntry(list, i);
+        EXPECT_EQ(list[i].find_first_of(" \t#\r"), std::string::npos)
+            << "blank, '#' or '\\r' in the name: " << DescribeEntry(list, i);
     }
 }
 
@@ -40,7 +62,8 @@
         SCOPED_TRACE(file.string());
         test::LogCapture log;
         NameGenerator names(file);
-        EXPECT_EQ(names.names(), NameGenerator::BuiltInNames());
+        EXPECT_EQ(names.names(), NameGenerator::BuiltInNames())
+            << FirstDifference(names.names(), NameGenerator::BuiltInNames());
         EXPECT_EQ(log.Count("built-in names"), 1) << log.All();
     }
 }
@@ -67,8 +90,12 @@
     // Replays the draws with one `Range` call per name; the upper bound is left out, so n names
     // give indexes 0 to n - 1.
     RandomStream same(42);
-    for (const std::string& n : drawn)
-        EXPECT_EQ(n, names.names()[size_t(same.Range(0, int(names.names().size())))]);
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        replayed.push_back(names.names()[size_t(same.Range(0, int(names.names().size())))]);
+    // Compared as a whole: after one stray draw the later ones tend to differ too, and only the
+    // first of them tells where the streams parted.
+    EXPECT_EQ(drawn, replayed) << FirstDifference(drawn, replayed);
     EXPECT_EQ(world.random().NextBits(), same.NextBits()) << "the stream moved on by the draws";
 
     // Every name can come out.
@@ -79,7 +106,11 @@
     // luck.
     for (int i = 0; i < 4000; ++i)
         ++seen[small.RandomFirstName(r)];
-    EXPECT_EQ(seen.size(), NameGenerator::BuiltInNames().size());
+    std::vector<std::string> undrawn;
+    for (const std::string& n : NameGenerator::BuiltInNames())
+        if (seen.count(n) == 0) undrawn.push_back(n);
+    EXPECT_EQ(seen.size(), NameGenerator::BuiltInNames().size())
+        << "built-in names never drawn: " << testing::PrintToString(undrawn);
 }
 
 }  // namespace
